Descriptive text that is too long for an 8-bit field in the host's class and factory records is cut at a fixed byte count. That can leave half of a UTF-8 character at the end of a vendor or class name, and half of an entry at the end of the sub-category list, which a host may then take for a category that does not exist. Over-long 8-bit text should end on a whole character, and an over-long sub-category list should end on a whole entry whenever its first entry fits. Text that fits must reach the host unchanged.

The 8-bit overload of CopyText zero-fills the field and then calls strncpy with N - 1, so the result is always terminated. Termination is all it guarantees, however. The cut falls after exactly N - 1 bytes, whatever those bytes are, and the text inside the plug-in is UTF-8, where one character can take up to four bytes. The UTF-16 overload passes its text to Utf8ToUtf16, which is declared to cut at a character boundary. The same over-long vendor name can therefore end cleanly in one kind of record and with a broken character in the other.

A small field shows the problem. Take N as 8 and the text "Studioé", which is six ASCII bytes followed by 0xC3 0xA9, eight bytes in all. The present code copies seven bytes, so the host gets "Studio" followed by a lone 0xC3. That is not valid UTF-8, and what a host displays for it depends on its decoder. With the new rule the byte at index 7 is 0xA9, a continuation byte, so the cut moves back to index 6 and the field holds "Studio".

The sub-category field has a second problem, because its text is a list with entries separated by '|'. FillClassInfo copies it with the same CopyText call as the names. With N as 16, "Fx|Dynamics|Mastering" arrives today as "Fx|Dynamics|Mas". Every character in that is whole, yet "Mas" is not a category anyone wrote, and a host that sorts plug-ins by these entries may file the class under it. A list should lose whole entries, so the wanted result here is "Fx|Dynamics".

I therefore want two rules: one for ordinary 8-bit text and one for the list. The character rule belongs inside the existing char8 CopyText, since every 8-bit field benefits and the calls for those fields can stay as they are. The list rule must not go there, because a '|' in a vendor or class name is ordinary text and should not attract the cut. A separate CopyList, called for subCategories alone, keeps that distinction clear at the call.

One alternative is to send 8-bit text through Utf8ToUtf16 and back with Utf16ToUtf8, so that the framework decides on the boundary. That does not work directly, because Utf8ToUtf16 counts its capacity in UTF-16 units and the 8-bit field is limited in bytes, so the returned text could still be too long. It would also turn malformed input into U+FFFD, which changes text that fits today. Looking at the few bytes around the cut is simpler and leaves text that fits alone.

FittingCharacters first compares the length with the limit and returns the full length when the text fits, so the copied bytes are then the same as now. Otherwise it inspects the first byte that would be left out. If that byte is not a continuation byte, the cut is already between characters. If it is one, the function steps back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. When even the third step finds a continuation byte, the text is malformed, and the function keeps the plain byte limit. Without that bound, a run of stray continuation bytes could empty the field.

FittingEntries searches backwards for a separator, starting at the limit itself. Starting there matters: with N as 12, "Fx|Dynamics|Mastering" has its second separator at index 11, which equals the limit, so "Fx|Dynamics" fills the field exactly and should be kept whole. Starting one byte lower would drop "Dynamics" for no reason. The search can compare single bytes because '|' is ASCII and never occurs inside a multi-byte UTF-8 character.

If the first entry alone is longer than the field, no separator is found after index 0. An empty field would be the strict answer, but it would take away information that the host gets today. I prefer to fall back to the character cut, so the host still receives the beginning of the entry, ending on a whole character.

Null sources keep their present meaning: both copy functions clear the field first and copy only when from is set. Measuring with strlen does read past the point where strncpy stops, so the source has to be terminated. The UTF-16 overload already requires that, because it builds a std::string from the same kind of pointer. The leading file comment and the comment above FillClassInfo should also describe the two cuts.

The helpers are local to this file, so a test has to go through the factory, with a ClassDescription whose strings are sized from the record's own fields. It should pin down a vendor whose last character straddles the limit in getClassInfo2, a list cut in the middle of an entry, a list whose separator sits exactly at the limit, and a single entry longer than the field. It should also check that a string of exactly N - 1 bytes arrives complete. The list cases are worth repeating through getClassInfoUnicode, since both calls share FillClassInfo.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's factory queries from two constant descriptions, which are held by reference
- * and so must outlive the factory. The info calls copy the descriptions into host records, and
- * createInstance builds the one class through its create function. The factory frees itself when
- * release drops the last reference.
+ * and so must outlive the factory. The info calls copy the descriptions into host records. Text too
+ * long for its field is cut between characters, and the sub-category list between entries where it
+ * can be. createInstance builds the one class through its create function. The factory frees itself
+ * when release drops the last reference.
  */
 #include "host/PluginFactory.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` are used and no UTF-8 character is split.
+size_t FittingCharacters(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // A cut is clean when the first byte left out starts a character. A character has at most three
+  // continuation bytes, so valid text has such a byte within three steps back.
+  constexpr size_t kMaxContinuationBytes = 3;
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  }
+  return limit;  // malformed text has no better place to cut
+}
+
 template <size_t N>
 void CopyText(char8 (&to)[N], const char* from) {
   // Zero-filling the field and copying at most N-1 bytes keeps the field terminated. A null source
   // leaves it empty.
   std::memset(to, 0, N);
-  if (from) std::strncpy(to, from, N - 1);
+  if (from) std::memcpy(to, from, FittingCharacters(from, N - 1));
 }
 
 template <size_t N>
@@ -29,6 +46,28 @@
   // A null source is treated as empty. Utf8ToUtf16 cuts the text to fit the field's full capacity,
   // terminator included.
   framework::vst3::Utf8ToUtf16(from ? from : "", to, static_cast<int>(N));
+}
+
+// Stands between the entries of a sub-category list, as in "Fx|Dynamics".
+constexpr char kEntrySeparator = '|';
+
+// How many bytes of `list` to keep so that at most `limit` are used and no entry is split.
+size_t FittingEntries(const char* list, size_t limit) {
+  const size_t length = std::strlen(list);
+  if (length <= limit) return length;
+  // A separator at `limit` itself counts: the entries before it fill the field exactly.
+  for (size_t cut = limit; cut > 0; --cut) {
+    if (list[cut] == kEntrySeparator) return cut;
+  }
+  // The first entry alone is too long. Its beginning tells the host more than an empty field.
+  return FittingCharacters(list, limit);
+}
+
+// Like CopyText, for a list: entries that do not fit are dropped whole.
+template <size_t N>
+void CopyList(char8 (&to)[N], const char* from) {
+  std::memset(to, 0, N);
+  if (from) std::memcpy(to, from, FittingEntries(from, N - 1));
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
 }
 
 // The same fields in PClassInfo2 (8-bit text) and PClassInfoW (UTF-16);
-// CopyText converts as the field needs.
+// CopyText converts as the field needs. The sub-categories are an 8-bit
+// list in both, which CopyList cuts between entries.
 template <typename Info>
 void PluginFactory::FillClassInfo(Info& info) const {
   std::memcpy(info.cid, mClass.classId, sizeof(TUID));
@@ -78,7 +118,7 @@
   CopyText(info.category, mClass.category);
   CopyText(info.name, mClass.name);
   info.classFlags = mClass.classFlags;
-  CopyText(info.subCategories, mClass.subCategories);
+  CopyList(info.subCategories, mClass.subCategories);
   CopyText(info.vendor, mClass.vendor);
   CopyText(info.version, mClass.version);
   CopyText(info.sdkVersion, mClass.sdkVersion);
